The placement checks are written around a 320 by 240 picture, although PlacePicture and PicturePoint both take the picture's width and height. A function that ignored those two values and assumed 320 by 240 would still pass. Please check the geometry with other picture sizes too: wider, lower and upright pictures, a surface smaller than such a picture, the points at the picture's edges, and covered areas that reach past column 319 and row 239. When a placement case fails, the output should name the picture size as well as the surface size. The existing cases must stay.

PlacePicture receives four numbers, the surface's width and height and the picture's width and height, but the placement loop varies only the first two. It passes WIDTH and HEIGHT for every row of the table. The point check on the 200x150 surface does the same, both when it obtains its placement and when it calls PicturePoint. The comment at the top of the file even describes the subject as a 320 by 240 picture.

The consequence is a blind spot. If PlacePicture divided by a fixed 320 and 240 instead of by its parameters, the loop would get the same answers as today. The parameters are part of the interface, so the checks should show that they decide the result. I have no sign that the functions get this wrong; the weakness lies in what the checks are able to notice.

A surface of 1920x1080 shows the difference. With the present call the picture is 320 by 240, the whole quotients are 6 and 4, the factor is 4, and the placement is left 320, top 60. For a 640 by 400 picture the quotients are 3 and 2, so the factor is 2 and the picture covers 1280 by 800. The margins of 640 and 280 halve to 320 and 140. The left offset happens to be 320 in both, but the top and the factor differ, so a function with a fixed size fails on that row.

The simplest way to let a row choose its picture is to give PlacementCase two more members at the end, width and height, with WIDTH and HEIGHT as default member initializers. The existing rows of five numbers then keep their meaning without being touched. Placement in screen/placement.h already combines default member initializers with brace initialization in the same way, so this asks nothing new of the language version. Putting the picture size first in the struct would read slightly more naturally, but it would force me to rewrite all the old rows, and a slip there could weaken a check that works.

I also considered a second table with its own loop for the other sizes. It would repeat the same three comparisons, and the rule being checked is the same one: the largest whole factor, centred, and the top left part on a smaller surface. One table with an optional size keeps that rule in one place.

I want each new row to have a different answer from the one a 320 by 240 picture would get, because otherwise it would not close the gap. A 640 by 400 picture fits 1920x1200 exactly at factor 3, where the smaller picture would get factor 5 and a left margin. A 320 by 200 picture on 1280x1024 has the same factor 4 as a 320 by 240 one, but its top is 112 instead of 32, so it isolates the height. A 240 by 320 picture on a surface of its own size gets no margins, while a fixed size would put 40 above it. A 1 by 1 picture on 5x3 gets factor 3 and left 1, which is an extreme size that is still easy to work out by hand.

The smaller-surface rule needs its own rows, because what counts as smaller depends on the picture. A 639x480 surface has room to spare around a 320 by 240 picture, but it is one column too narrow for a 640 by 480 one, so the expected placement is 0, 0 at factor 1. A 400x600 surface is too narrow for a 640 by 400 picture and still tall enough, so left is 0 and the 200 spare rows give top 100. Both follow from the header's promise that a smaller surface shows the top left part at factor 1, together with the comment in the test that the other axis is still centred.

The failure text has to change with the table. At present each comparison prints only the surface size, and 1920x1080 now occurs with both a 640 by 400 and a 240 by 320 picture, so that text would no longer identify the row. I use SCOPED_TRACE once per row, with the picture size and the surface size in it. That is part of the test library already in use, and it replaces the same text repeated on all three comparisons. The surface size stays in the output.

PicturePoint takes the picture size separately from the placement, so a right placement does not prove that it uses the right bounds. I therefore check it directly with two sizes. The 640 by 400 picture on 1920x1080 ends at surface point (1599,939), and that point must give pixel (639,399). A function bound to 320 columns would reject it. The points at column 1600 and at row 940 lie just beside the picture and must give false.

The upright picture tests the opposite mistake across. On 1920x1080 a 240 by 320 picture has factor 3 and covers 720 by 960 from (600,60). Surface column 1320 is then outside, although 720 / 3 is 240, which a width of 320 would accept. Downwards, the last point (1319,1019) must give row 319, which a height of 240 would refuse. I make no claim about x and y after a false result, because the header does not say what they hold then.

CoveredArea has no picture size among its parameters, so nothing in its call needs to vary except the range. What is worth pinning down there is that a range beyond column 319 or row 239 is scaled like any other and cut only by the surface. Pixel (639,399) at factor 2 from (320,140) starts at (1598,938) and is 2 by 2. The whole 240 by 320 picture covers 720 by 960, and a 640 by 400 picture on 400x600 keeps 400 of its 640 columns. I write these placements out by hand, as the area test does, so that it stays independent of PlacePicture.

Finally, the opening comment would become false if it still promised one picture size. It should say that most cases take 320 by 240 and why some do not, and it should speak of the point tests in the plural. The expected numbers all come from the header's description and simple integer arithmetic, so I expect the functions to satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of showing a 320 by 240 picture on a surface of another size: its position
- * and factor, the picture pixel under a surface point, and the surface rectangle that a range of
- * picture pixels covers. The placement PlacePicture returns is what the other two functions work
- * from. The point test obtains it that way, while the area test writes it out as left, top and
- * factor, so its cases do not depend on PlacePicture.
+ * Checks the geometry of showing a picture on a surface of another size: its position and factor,
+ * the picture pixel under a surface point, and the surface rectangle that a range of picture
+ * pixels covers. Most cases take a 320 by 240 picture. Some take another size, since a function
+ * that assumed 320 by 240 would pass all the rest. The placement PlacePicture returns is what the
+ * other two functions work from. The point tests obtain it that way, while the area test writes it
+ * out as left, top and factor, so its cases do not depend on PlacePicture.
  */
 #include "screen/placement.h"
 
@@ -20,6 +21,9 @@
     int left;
     int top;
     int scale;
+    // The picture's own size; a case gives it only where it is not WIDTH by HEIGHT.
+    int width = WIDTH;
+    int height = HEIGHT;
 };
 
 TEST(PlacePicture, CentresAtTheLargestWholeFactorAndKeepsTheTopLeftOfASmallerSurface) {
@@ -27,6 +31,9 @@
     // 3, so 3, and the 960x720 picture leaves margins of 406 / 2 = 203 and 48 / 2 = 24. At 639x480
     // the margin of 319 halves to 159. An axis shorter than the picture gets offset 0 while the
     // other is still centred, as 400x100 shows with 40 and 0.
+    // The rows of seven numbers end with a picture size of their own. Each of them would come out
+    // differently for a 320x240 picture: 1920x1080 gives a 640x400 one 3 and 2, so 2, and margins
+    // of 640 / 2 = 320 and 280 / 2 = 140.
     const PlacementCase cases[] = {
         {320, 240, 0, 0, 1},      {640, 480, 0, 0, 2},     {639, 480, 159, 120, 1},
         {1024, 768, 32, 24, 3},   {1366, 768, 203, 24, 3},  // odd margins round down
@@ -38,12 +45,25 @@
         {200, 150, 0, 0, 1},      {400, 100, 40, 0, 1},    // too low only: centred across
         {1000, 239, 340, 0, 1},   {100, 1000, 0, 380, 1},  // too narrow only: centred down
         {1, 1, 0, 0, 1},          {0, 0, 0, 0, 1},
+        {1920, 1200, 0, 0, 3, 640, 400},      // fits exactly
+        {1920, 1080, 320, 140, 2, 640, 400},  // margins on both axes
+        {1024, 768, 192, 144, 1, 640, 480},   // no room for factor 2
+        {1280, 1024, 0, 112, 4, 320, 200},    // only the height differs
+        {1920, 1080, 600, 60, 3, 240, 320},   // upright picture
+        {240, 320, 0, 0, 1, 240, 320},        // upright, surface of its size
+        {639, 480, 0, 0, 1, 640, 480},        // one column too narrow
+        {400, 600, 0, 100, 1, 640, 400},      // too narrow only: centred down
+        {5, 3, 1, 0, 3, 1, 1},                // a single pixel
     };
     for (const PlacementCase& c : cases) {
-        const Placement placement = PlacePicture(c.surfaceWidth, c.surfaceHeight, WIDTH, HEIGHT);
-        EXPECT_EQ(placement.left, c.left) << c.surfaceWidth << "x" << c.surfaceHeight;
-        EXPECT_EQ(placement.top, c.top) << c.surfaceWidth << "x" << c.surfaceHeight;
-        EXPECT_EQ(placement.scale, c.scale) << c.surfaceWidth << "x" << c.surfaceHeight;
+        // Some surfaces occur with several pictures, so a failure names both sizes.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " picture on "
+                                        << c.surfaceWidth << "x" << c.surfaceHeight);
+        const Placement placement =
+            PlacePicture(c.surfaceWidth, c.surfaceHeight, c.width, c.height);
+        EXPECT_EQ(placement.left, c.left);
+        EXPECT_EQ(placement.top, c.top);
+        EXPECT_EQ(placement.scale, c.scale);
     }
 }
 
@@ -70,6 +90,30 @@
     EXPECT_TRUE(PicturePoint(small, WIDTH, HEIGHT, 199, 149, x, y));
     EXPECT_EQ(x, 199);
     EXPECT_EQ(y, 149);
+}
+
+TEST(PicturePoint, TakesTheEdgesFromThePictureSizeItIsGiven) {
+    int x = -1;
+    int y = -1;
+    // At factor 2 a 640x400 picture is 1280 by 800, so 1279 and 799 are its last offsets;
+    // 1279 / 2 = 639 and 799 / 2 = 399.
+    const Placement wide = PlacePicture(1920, 1080, 640, 400);
+    EXPECT_TRUE(PicturePoint(wide, 640, 400, 320, 140, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(PicturePoint(wide, 640, 400, 320 + 1279, 140 + 799, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 399);
+    EXPECT_FALSE(PicturePoint(wide, 640, 400, 320 + 1280, 500, x, y));
+    EXPECT_FALSE(PicturePoint(wide, 640, 400, 900, 140 + 800, x, y));
+    // At factor 3 a 240x320 picture is 720 by 960. Offset 720 across would be column 240, which
+    // only a wider picture has, while row 319 still belongs to this one.
+    const Placement upright = PlacePicture(1920, 1080, 240, 320);
+    EXPECT_TRUE(PicturePoint(upright, 240, 320, 600 + 719, 60 + 959, x, y));
+    EXPECT_EQ(x, 239);
+    EXPECT_EQ(y, 319);
+    EXPECT_FALSE(PicturePoint(upright, 240, 320, 600 + 720, 500, x, y));
+    EXPECT_FALSE(PicturePoint(upright, 240, 320, 900, 60 + 960, x, y));
 }
 
 struct AreaCase {
@@ -101,6 +145,10 @@
         {"wholly right", {0, 0, 1}, 200, 150, 200, 0, 319, 239, {0, 0, 0, 0}},
         {"one-pixel surface", {0, 0, 1}, 1, 1, 0, 0, 319, 239, {0, 0, 1, 1}},
         {"empty surface", {0, 0, 1}, 0, 0, 0, 0, 319, 239, {0, 0, 0, 0}},
+        // Ranges of other pictures, past column 319 or row 239: only the surface cuts them.
+        {"last of 640x400", {320, 140, 2}, 1920, 1080, 639, 399, 639, 399, {1598, 938, 2, 2}},
+        {"all of 240x320", {600, 60, 3}, 1920, 1080, 0, 0, 239, 319, {600, 60, 720, 960}},
+        {"640x400, too narrow", {0, 100, 1}, 400, 600, 0, 0, 639, 399, {0, 100, 400, 400}},
     };
     for (const AreaCase& c : cases) {
         const SurfaceArea area = CoveredArea(c.placement, c.surfaceWidth, c.surfaceHeight, c.left,
